THIIf_else cannot compare arrays. When the left value is an array, Test treats the comparison as failed whatever Comparison says, so "equal" and "not equal" both give the same answer, even for one array against itself. A wiring that needs to know whether two lists match gets a wrong answer with no sign of it. Equality should hold when both arrays have the same number of items and the items match by the existing rules for single values. Inequality should hold otherwise, including when the right value is not an array. Ordering comparisons on arrays should still not hold.

Holds switches on left.Kind and has cases for data_null, data_int, data_str and data_real. An array on the left has kind data_array, so it lands in the default branch and the answer is false without the right value being looked at. For the ordering codes that is defensible, but for code 0 and code 5 it is a contradiction: two values cannot be neither equal nor unequal. Because Test simply picks a branch from that bool, the wiring cannot tell "the arrays differ" from "arrays are not compared here".

Take a left array holding 1, 2, 3 and a right array from another element that also holds 1, 2, 3. Today code 0 gives false, and so does code 5. With the new lines the counts agree and the items at indices 0, 1 and 2 match, so code 0 gives true and code 5 gives false. If the right array holds 1, 2, 4 instead, today's answers are again false for both codes. The new lines stop at index 2, so code 0 gives false and code 5 gives true.

The cheapest fix would be to compare the Handle pointers. That only says whether both points refer to the same array, since an element builds its handle once and keeps it, and two elements with identical contents would still count as different. Someone who wires two lists into a condition wants the contents compared, and TArrayHandleRec already offers Count and Get for that. I still use the pointer as a shortcut: an array against itself is equal without reading an item, which also settles the case of items that have no comparison of their own.

For the items I want exactly the rule that single values follow, not a second one. So the switch moves out of Holds into CompareValues, which takes the code as a parameter, and Holds calls it with Comparison for every left value that is not an array. The four existing cases keep their expressions, so results for null, integers, texts and reals do not change. SameItems calls the same function with code 0. The asymmetry comes along: an integer item 2 on the left equals a real item 2.4 on the right, because the right one is rounded to 2, while swapping the arrays compares 2.4 with 2.0 and finds them different. The comment about swapping stays with the moved switch.

I keep arrays out of CompareValues itself. If it handled data_array, an array that contains itself could recurse without end. As it stands, a nested array or matrix item on the left reaches the default branch and makes the two outer arrays unequal, unless both sides are the very same handle. A matrix as the left value also still reaches that default and does not hold.

Get returns a bool, which probably says whether the item exists. If only one side gives an item, the arrays differ; if neither does, that position counts as matching. Get takes the index record by non-const reference, so each call receives its own record and one array cannot disturb the index of the other. I start at index 0 because AsIndex keeps -1 for an unusable index, but it still has to be checked that the array elements do count from 0.

A record can have kind data_array with no handle, or with a handle that lacks Count or Get. ReadableArray answers nullptr for those and for any value that is not an array. On the left this means that no code holds, as today. On the right it means that the left array has no equal there, so code 5 holds and code 0 does not. The visible consequence is that an array compared with, say, the integer 5 under code 5 now gives true where it gave false.

A test should pin both codes for equal contents in two separate handles, for one differing item, for different counts and for one handle on both sides. It should also check an array against an integer, and that codes 1 to 4 stay false even for the same handle. The 2 against 2.4 pair in both orders is worth a case, since it fixes which side decides the conversion. I also have to check that ReadValue hands an array through with its kind and handle intact, which it probably does.

@@ -3,7 +3,8 @@
  * points by comparing two values. Operate reads its operands through the incoming record, keeps
  * the result and then fires it; LastResult answers from that kept state, which SetStartValue and
  * Reset return to the start value and a zero divisor marks as null. Test lets the kind of the left
- * value decide how both sides are compared, then passes on the record as it arrived.
+ * value decide how both sides are compared, two arrays item by item, then passes on the record as
+ * it arrived.
  */
 #include "elements/arithmetic.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <numbers>
 
+#include "core/handles.h"
 #include "core/readers.h"
 #include "elements/trigonometry.h"
 #include "elements/vector_trigonometry.h"
@@ -105,6 +107,13 @@
 // ---- THIIf_else ------------------------------------------------------------------------------
 
 namespace {
+
+// The handle of an array whose items can be read; none for any other value.
+const TArrayHandleRec* ReadableArray(const TData& data) {
+  if (data.Kind != data_array || data.Handle == nullptr) return nullptr;
+  const auto* array = static_cast<const TArrayHandleRec*>(data.Handle);
+  return array->Count != nullptr && array->Get != nullptr ? array : nullptr;
+}
 
 template <class T>
 bool Compare(uint8_t code, const T& left, const T& right) {
@@ -141,18 +150,52 @@
   return Compare(code, CompareFolded(left, right), 0);
 }
 
-}  // namespace
-
 // The right value is converted to the kind of the left one, so swapping the two can change the
 // outcome. Kinds without a case here never hold.
-bool THIIf_else::Holds(const TData& left, const TData& right) const {
+bool CompareValues(uint8_t code, const TData& left, const TData& right) {
   switch (left.Kind) {
     case data_null: return right.Kind == data_null;
-    case data_int: return Compare(Comparison, left.Integer, AsInteger(right));
-    case data_str: return CompareStrings(Comparison, left.String, AsString(right));
-    case data_real: return Compare(Comparison, left.Real, AsReal(right));
+    case data_int: return Compare(code, left.Integer, AsInteger(right));
+    case data_str: return CompareStrings(code, left.String, AsString(right));
+    case data_real: return Compare(code, left.Real, AsReal(right));
     default: return false;
   }
+}
+
+// Items are compared as single values are, so an item that is itself an array or a matrix never
+// matches. An item that neither array gives counts as matching.
+bool SameItems(const TArrayHandleRec& left, const TArrayHandleRec& right) {
+  const int32_t count = left.Count(left.Object);
+  if (right.Count(right.Object) != count) return false;
+  for (int32_t i = 0; i < count; ++i) {
+    // Get may write to the index record, so each call has its own.
+    TData left_index = MakeInteger(i);
+    TData right_index = MakeInteger(i);
+    TData left_item;
+    TData right_item;
+    const bool left_given = left.Get(left.Object, left_index, left_item);
+    const bool right_given = right.Get(right.Object, right_index, right_item);
+    if (left_given != right_given) return false;
+    if (left_given && !CompareValues(0, left_item, right_item)) return false;
+  }
+  return true;
+}
+
+// Arrays have no order: only codes 0 and 5 can hold. A right value that is no array is unequal.
+bool CompareArrays(uint8_t code, const TData& left, const TData& right) {
+  const TArrayHandleRec* left_array = ReadableArray(left);
+  if (left_array == nullptr || (code != 0 && code != 5)) return false;
+  const TArrayHandleRec* right_array = ReadableArray(right);
+  const bool same = right_array != nullptr &&
+                    (left_array == right_array || SameItems(*left_array, *right_array));
+  return same == (code == 0);
+}
+
+}  // namespace
+
+bool THIIf_else::Holds(const TData& left, const TData& right) const {
+  if (left.Kind == data_array) return CompareArrays(Comparison, left, right);
+  return CompareValues(Comparison, left, right);
 }
 
 void THIIf_else::Test(TData& data) {
